Some tool runs come to nothing in silence. Starting a label that no tool has, or a tool without a command, only gives 0. A broken JSON definition is run as if it were a command line, while a command that is itself valid JSON, such as `true`, is not treated as a command. A tool that ends with a non-zero exit code, or a tooltip tool that prints nothing, leaves no message. Each of these failures should be explained in the status bar, with the tool's name where there is one. Runs in "showOutput" mode stay without an exit message. JSON text other than an object should run as a command.

The tool functions of this window have one reporting path, `toolErrored`, which puts an error in the status bar for 15000 ms. It only runs when a `ToolRunner` emits `errored`, which it does when a process fails to start, crashes or hits another process error. Everything that goes wrong before a process exists, or after one has ended normally, bypasses it. The user presses a key, nothing happens, and nothing says why.

The first silent case is `startTool` with a name and a scheme. It joins them into a label and returns whatever `startToolByLabel` returns, which is 0 when no tool has that label. Scripts call this function, so a misspelled name is an easy mistake. The return value 0 cannot tell a wrong name from a program that would not start.

The second case is a tool without a command. `startTool` checks only for a null `ToolPtr` and then creates a runner at once. `startToolProcess` is documented to return 0 for an empty command, and since no process is started then, there is probably no `errored` signal either. The runner would then stay in `m_toolRunners` with nothing left to remove it. Checking the command before the runner is created solves both problems, because there is nothing to clean up afterwards.

The third case is how `startExternalTool` interprets its text. It parses the text as JSON and treats it as a command line only if the result is null. That test is wrong in both directions. A text such as `true` is a normal Unix command and also a complete JSON value, so as long as `parseJson` accepts scalars, which it probably does, the result is a boolean and not null. A `Tool` is then built from a boolean, and a `Tool` whose definition is not an object has no values, so its command is empty.

In the other direction, `{"command": "ls -l"` without its closing brace does not parse, so the present lines wrap the whole text in an object as the value of "command". The window then tries to run a program whose name starts with a brace. The user gets at best a message about an unknown program, although the actual mistake is a syntax error in the definition.

So the question to ask is whether the result is an object, not whether it is null. I put this into `externalDefinition`. An object is returned unchanged. Any other text that begins with a brace gives null, which the caller reports as an invalid definition. Everything else becomes an object whose "command" is the text. Under the new lines `true` gives a definition with the command `true`, and `ls -l` gives the same definition as it does now. I compare `type()` with `Json::objectValue` because that is exact and leaves no doubt about how a null value is classified.

A leading brace is a safe sign of an intended definition, because no shell is involved in running a tool, so a brace group has no meaning as a command. I do not treat a leading square bracket the same way, since `[` is a real program. An array such as `["ls"]` is therefore tried as a command line, and the ordinary start error reports it if no such program exists. An empty text still returns 0 without a message, because nothing was asked for.

The last silent cases come after the process has ended. `toolCaptured` receives the action and the text, but it never looks at how the run ended. The sender is a `QProcess`, so `exitStatus` and `exitCode` are available there. For a tooltip tool that prints nothing and ends with exit code 3, the present lines split an empty text into one empty line and pass an empty tip to `QToolTip::showText`, which shows nothing. The new lines make the same call and then show `"Check" - ended with exit code 3`, with the name in bold, for a tool named Check.

I report a non-zero exit code as a warning rather than an error, because some programs use it for an ordinary answer, as `grep` does when nothing matches. A tooltip run that succeeds but prints only white space gets the reason "printed nothing". If both apply, the exit code wins, since it explains more. A process that did not exit normally is skipped in `endProblem`, because `errored` already covers a crash. The "showOutput" mode is skipped as well: its runner is handed to the window's output sink, which can probably present the end of the run itself.

One tempting alternative is to send all the new messages through `toolErrored`. I decide against it because that function also removes the runner it finds with `sender()`. If a start is requested from inside a slot that some runner's signal has invoked, `sender()` may give that runner, and an unrelated run would be removed. A small free function that only shows the message avoids this, and it shares the 15000 ms timeout with `toolErrored` through one constant.

The message follows the form that `ToolRunner` documents for its errors: the name in bold and quotes, then a dash and the reason. For a tool without a name the label is the command line, which may contain angle brackets or be very long. The name is therefore reduced to one line of at most 60 characters, with dots after it when it was cut, and then escaped for HTML. Shortening comes before escaping so that an entity is never cut in half. Without a limit, a long command could push the reason beyond the visible part of the status bar. When there is no name at all, as with `{}`, the reason is shown on its own.

In the label lookup I call `startToolByLabel` first and ask `findTool` only when it returned 0. This leaves the start itself as it is, and it keeps the unknown label apart from an existing tool that failed, which reports through its own path. The global configuration may not exist yet, so its pointer is checked. For a commandless tool I still call `focusCurrentView` before returning, because the focus should probably end up where it does after any other start.

In `toolCaptured` the sender is now read once at the top, so the report and the removal use the same runner. It is still null when the function is called directly. In that case no message appears, and `removeRunner` gets null as it does today. The tooltip's limits of 10000 characters and 50 lines are unaffected.

Tests should pin that `startExternalTool("true")` returns a process id above 0, and that the unclosed definition returns 0 with a message and no entry in `toolRunners()`. A definition of `{}` should behave the same way with its own reason. A tool that exits with 3 should leave the exit code in the status bar, while the same tool in "showOutput" mode should not get that message from this window. An unknown label should return 0 and be named in the message. A name with angle brackets is worth one case, to show that it appears literally.

@@ -2,7 +2,8 @@
  * Sets up a kit's window when it first appears, runs its tools and decides whether it may close.
  * setVisible and the show event both lead to initialize, which builds menus, status bar and layout
  * before restoring the history. A started tool is held by a runner in m_toolRunners until its
- * result, its error or stopTool passes it to removeRunner. Closing goes through prepareClose,
+ * result, its error or stopTool passes it to removeRunner. A tool that cannot start, ends with a
+ * failure or has no output to show is reported in the status bar. Closing goes through prepareClose,
  * which asks about running kits first, then about each document, and saves the history last.
  */
 #include "kit/KitWindow.h"
@@ -33,6 +34,66 @@
 #include <QVariant>
 
 #include <json/value.h>
+
+namespace {
+
+// How long a message about a tool stays in the status bar.
+constexpr int toolMessageTimeoutMs = 15000;
+
+// The name of a tool as a message shows it: one line, cut when it is long. A tool without a name
+// goes by its command line, which could push the reason after it out of the status bar.
+QString shortToolName(const QString& name)
+{
+    constexpr int maxCharacters = 60;
+    const QString line = name.simplified();
+    if (line.size() <= maxCharacters)
+        return line;
+    return line.left(maxCharacters) + QStringLiteral("...");
+}
+
+// Shows why a tool did not do what was asked, in the form of ToolRunner's own errors. Without a
+// name the reason stands alone.
+void showToolMessage(KitWindow* window, const QString& name, const QString& reason, int level)
+{
+    QString message = reason;
+    if (!name.isEmpty()) {
+        // Escaped after the cut, so that no entity is cut in two.
+        message = QStringLiteral("<b>\"%1\"</b> - %2").arg(shortToolName(name).toHtmlEscaped(), reason);
+    }
+    window->showStatusMessage(window, message, level, 0, toolMessageTimeoutMs);
+}
+
+// The definition that a text stands for: the JSON object it holds, else an object whose "command"
+// is the text. Null for a text that begins like an object but does not parse to one.
+Json::Value externalDefinition(const QString& text)
+{
+    Json::Value definition = parseJson(text.toUtf8());
+    if (definition.type() == Json::objectValue)
+        return definition;
+    if (text.startsWith(QLatin1Char('{')))
+        return Json::Value();
+    // Other JSON values are command lines too: "true" is a program as well as a JSON value.
+    definition = Json::Value(Json::objectValue);
+    definition["command"] = text.toStdString();
+    return definition;
+}
+
+// What the user should know about a run that has ended; empty when there is nothing to tell.
+QString endProblem(const ToolRunner* runner, const QString& action, const QString& text)
+{
+    // A crash is reported by the runner's errored signal, and the output sink that follows a
+    // "showOutput" run has the runner itself to tell how it ended.
+    if (runner->exitStatus() != QProcess::NormalExit || action == QLatin1String("showOutput"))
+        return QString();
+    if (runner->exitCode() != 0)
+        return KitWindow::tr("ended with exit code %1").arg(runner->exitCode());
+    // Without text no tooltip appears, which looks as if the tool had not run.
+    if (action == QLatin1String("showTooltip") && text.trimmed().isEmpty())
+        return KitWindow::tr("printed nothing");
+    return QString();
+}
+
+} // namespace
 
 KitWindow::KitWindow(QWidget* parent)
     : QMainWindow(parent)
@@ -129,6 +190,12 @@
 {
     if (!tool)
         return 0;
+    // Checked before there is a runner: without a process no signal would come to remove it.
+    if (tool->string("command").trimmed().isEmpty()) {
+        showToolMessage(this, tool->label(), tr("the tool has no command"), Orsk::ErrorMessage);
+        focusCurrentView();
+        return 0;
+    }
     auto* runner = new ToolRunner(tool, this);
     // Connected before the process starts, so that an early result or error is not missed.
     connect(runner, &ToolRunner::captured, this, &KitWindow::toolCaptured);
@@ -154,7 +221,16 @@
 qint64 KitWindow::startTool(const QString& name, const QString& scheme)
 {
     // "Build" with the scheme "Debug" looks for the label "Build - Debug".
-    return startToolByLabel(scheme.isEmpty() ? name : name + QStringLiteral(" - ") + scheme);
+    const QString label = scheme.isEmpty() ? name : name + QStringLiteral(" - ") + scheme;
+    const qint64 processId = startToolByLabel(label);
+    if (processId == 0) {
+        // A tool that exists but did not start is reported on its own way; only a label that no
+        // tool has is left to report here.
+        const CGlobalConfig* config = CGlobalConfig::instance();
+        if (config && !config->findTool(label))
+            showToolMessage(this, label, tr("there is no such tool"), Orsk::ErrorMessage);
+    }
+    return processId;
 }
 
 qint64 KitWindow::startExternalTool(const QString& config)
@@ -162,12 +238,12 @@
     const QString text = config.trimmed();
     if (text.isEmpty())
         return 0;
-    Json::Value definition = parseJson(text.toUtf8());
-    // Text that does not parse to a definition is taken as a command line: "ls -l" becomes an
-    // object whose "command" is "ls -l".
+    // "ls -l" becomes an object whose "command" is "ls -l"; a definition with a syntax error is
+    // not run as a command line, since the error would then name a program nobody asked for.
+    const Json::Value definition = externalDefinition(text);
     if (definition.isNull()) {
-        definition = Json::Value(Json::objectValue);
-        definition["command"] = text.toStdString();
+        showToolMessage(this, text, tr("this is not a valid tool definition"), Orsk::ErrorMessage);
+        return 0;
     }
     return startTool(std::make_shared<Tool>(definition));
 }
@@ -195,6 +271,8 @@
 
 void KitWindow::toolCaptured(const QString& action, const QString& text)
 {
+    // The sender is null when this is called directly and not by a signal.
+    auto* runner = qobject_cast<ToolRunner*>(sender());
     if (action == QLatin1String("showTooltip")) {
         constexpr int maxCharacters = 10000;
         constexpr int maxLines = 50;
@@ -208,14 +286,20 @@
             tip += QStringLiteral("\n...");
         QToolTip::showText(QCursor::pos(), tip);
     }
-    // The sender is null when this is called directly and not by a signal; removeRunner ignores
-    // null.
-    removeRunner(qobject_cast<ToolRunner*>(sender()));
+    if (runner) {
+        // A warning and no error: some programs answer with their exit code, as grep does when
+        // nothing matches.
+        const QString problem = endProblem(runner, action, text);
+        if (!problem.isEmpty())
+            showToolMessage(this, runner->tool()->label(), problem, Orsk::WarningMessage);
+    }
+    // Ignores null.
+    removeRunner(runner);
 }
 
 void KitWindow::toolErrored(const QString& error)
 {
-    showStatusMessage(this, error, Orsk::ErrorMessage, 0, 15000);
+    showStatusMessage(this, error, Orsk::ErrorMessage, 0, toolMessageTimeoutMs);
     removeRunner(qobject_cast<ToolRunner*>(sender()));
 }
 
